The chart adapter accepts numbers that ask for more drawing than a chart can carry. A huge symbol size requests a marker image of gigabytes, or a pixel count that does not fit an int. A tick spacing far too fine for the axis range, or a grid spacing tiny beside the label spacing, asks for up to millions of ticks, also when the range is widened later. Oversized symbols should be refused with std::out_of_range, leaving the stored size alone. Overly dense ticks should not be drawn, but the requested spacing should take effect once the range suits it.

The adapter already refuses some bad sizes and spacings, but only at the lower end. SetSeriesSymbolSize throws for a negative size and accepts any positive one. SetAxisSpacing ignores a label spacing of 0 or less and applies any positive one, whatever range the axis has. In both cases the amount of work Qt has to do follows directly from the number passed in, and nothing limits it from above.

The symbol size is the simpler case. SymbolMarkerImage turns the size into an edge of 2 * size + 1 pixels and allocates a square ARGB32 image of that edge. Size 20000 gives an edge of 40001 pixels, which at four bytes per pixel is about 6.4 GB. If that allocation fails, the image is null, the painter has nothing to paint on, and the null result means "no marker", so the caller gets a missing symbol instead of an error. At size 2000000000 the edge is 4000000001, which does not fit an int, so the static_cast has no defined result.

The ChartAdapter interface promises std::out_of_range for a value the chart cannot take, and the lower bound already throws "symbol size". An upper bound with the same exception and text is therefore the natural answer. I prefer this to clamping, because a clamped size would leave the caller believing in a size that is not drawn. I set the limit at 255, which means a 511-pixel marker. That is far larger than any readable symbol, so sensible sizes are unaffected.

The check belongs in two places. In SetSeriesSymbolSize it has to run before symbol(number).size is assigned, otherwise a refused size would stay stored and break the next repaint. SymbolMarkerImage can also be called directly, so it needs its own check before the pixel count is computed. There it comes after the existing early return, so symbol::None still gives a null image for any size.

The ticks need more thought. SetAxisSpacing switches the axis to TicksDynamic and sets the interval to the label spacing. With a range of 0 to 1000000, label spacing 10 and grid spacing 2, that means 100001 labels with 4 minor ticks in each interval. Qt Charts probably builds an item per tick, so the window would stall over lines that merge into a solid block anyway.

The minor ticks have a separate problem that does not depend on a wide range. With label spacing 1000000 and grid spacing 1, the division works out and the minor tick count becomes 999999, even on an axis that only runs from 0 to 5. A check on the number of visible labels would miss this. I therefore count labels as the range divided by the interval, plus one, and multiply by the minor ticks plus one. A partly visible interval then counts in full, and this example comes to about a million lines.

I limit that product to 2000 lines per axis, which is more than a chart has room to tell apart. The labels are tested first without minor ticks, then together with them. From 0 to 10000 with spacings 10 and 2 there are 1001 labels, which fit, but 5005 lines in total, which do not. The axis then keeps its labels and loses only the minor ticks. That is better than dropping the whole spacing because its finer half is too dense.

Throwing for a dense spacing would be wrong, because spacing and range arrive in separate calls. A caller may set the spacing for a range it is about to set, or set a wide range while the spacing from the previous, narrow one is still in force. Either order is reasonable, and the intermediate state is nobody's mistake. Simply discarding the spacing is not good enough either: a caller that sets the spacing first would end up without it after narrowing the range.

So the request has to be remembered while it cannot be drawn. QValueAxis keeps its tickInterval while its tick type is TicksFixed, which covers the label spacing. The minor tick count has no such place, because the axis's own count must drop to 0 when it does not fit, so I keep the requested count in a dynamic property on the axis. The property also marks an axis that has been given a spacing through this class, and FitTicks leaves any other axis alone. It lives and dies with the axis, so a replacement axis never inherits a stale request.

SetAxisRange has to reconsider the ticks, since today it calls setRange without looking at the interval. Order matters here: setRange may lay out ticks immediately, so a dense interval must be switched off before a widening. In a narrowing, however, switching dynamic ticks on too early would apply them to the old, wide range. I therefore fit the ticks to a span covering both ranges before setRange, and to the new range alone afterwards. When the ticks fit throughout, both passes set what is already there.

SetAxisSpacing has a similar ordering trap. Today the tick type becomes dynamic before the interval is assigned, which would briefly revive an old interval that had been set aside as too dense. Assigning the interval first would fail the other way round on an axis that is already dynamic. Putting the axis on fixed ticks while the anchor, interval and requested minor count are stored avoids both, and FitTicks then chooses the final state from the axis's current range.

Take spacings 10 and 2 on the range 0 to 1000000, followed by SetAxisRange with 0 to 40. Under the present lines the axis is dynamic with its 100001 labels until the range narrows. Under the new lines it shows fixed ticks and no minor ticks at first. After the range call there are 5 labels and a count of 25 lines, so the axis becomes dynamic with interval 10 and 4 minor ticks, which is what the present lines also end with.

Two limits are worth knowing. A range set directly on the axis, without going through SetAxisRange, does not trigger the fitting. Also, if a view changes the tick type or minor tick count by hand after SetAxisSpacing, the next SetAxisRange will overwrite it. I do not expect any view to do that, but it still has to be checked. Logarithmic axes are untouched, because the cast to QValueAxis yields null for them.

A test should pin down that size 255 is accepted and 256 throws, both through the adapter and from SymbolMarkerImage, and that a later colour change still works after a refusal. For the ticks it should cover the dense spacing that falls back to TicksFixed, its return after the range narrows, and the loss of ticks when a range is widened. It should also cover the 0 to 10000 case that keeps labels without minor ticks, and the 0 to 5 case with grid spacing 1. An ordinary range such as 3 to 27 with spacing 10 should still give dynamic ticks with anchor 0.

@@ -1,9 +1,10 @@
 /*
  * Lets callers style a QChart through series numbers that start at 1 and through X and Y axis
  * names. Symbol shape, colour and size are remembered per series number, and a change to one of
- * them rebuilds the marker image from all three in paintSymbol. Bad series numbers, negative sizes
- * and unusable axis ranges throw std::out_of_range, while a tick spacing that cannot apply is
- * dropped silently.
+ * them rebuilds the marker image from all three in paintSymbol. Bad series numbers, negative or
+ * oversized symbols and unusable axis ranges throw std::out_of_range. A tick spacing of 0 or less,
+ * or one for a log axis, is dropped silently. A spacing too fine for the axis range is remembered
+ * on the axis and takes effect when SetAxisRange sets a range that can carry it.
  */
 #include "qt_chart_adapter.h"
 
@@ -11,15 +12,54 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace charts {
+
+namespace {
+
+// A marker of this size is 2 * 255 + 1 = 511 pixels across, far beyond any readable symbol.
+constexpr std::int32_t kMaxSymbolSize = 255;
+
+// Labels and minor ticks of one axis together. With more than this the lines can no longer be told
+// apart, and drawing them only costs time.
+constexpr double kMaxTickLines = 2000.0;
+
+// Dynamic property of a linear axis: the minor tick count that SetAxisSpacing asked for, which may
+// be more than the axis shows. An axis without it was never given a spacing.
+constexpr char kMinorTicksProperty[] = "chartsMinorTicks";
+
+// Whether an axis from min to max can carry a label every `interval` and `minorTicks` ticks between
+// two labels. An interval that is only partly in the range counts whole, so a huge minor tick count
+// is refused in a narrow range too.
+bool TicksFit(double min, double max, double interval, int minorTicks) {
+    const double labels = (max - min) / interval + 1.0;
+    return labels * (minorTicks + 1.0) <= kMaxTickLines;
+}
+
+// Shows as much of the remembered spacing as a range from min to max can carry: labels and minor
+// ticks, labels alone, or neither. In the last case the axis falls back to its fixed tick count,
+// and tickInterval keeps the label spacing for a later range.
+void FitTicks(QValueAxis& axis, double min, double max) {
+    const QVariant wanted = axis.property(kMinorTicksProperty);
+    if (!wanted.isValid()) return;
+    const int minorTicks = wanted.toInt();
+    const double interval = axis.tickInterval();
+    const bool labelsFit = TicksFit(min, max, interval, 0);
+    const bool minorFit = TicksFit(min, max, interval, minorTicks);
+    axis.setMinorTickCount(minorFit ? minorTicks : 0);
+    axis.setTickType(labelsFit ? QValueAxis::TicksDynamic : QValueAxis::TicksFixed);
+}
+
+}  // namespace
 
 qreal SymbolPixels(std::int32_t size) {
     // The size counts outward from a centre pixel: size 3 gives 3 + 1 + 3 = 7 pixels.
@@ -29,6 +69,8 @@
 QImage SymbolMarkerImage(std::int32_t shape, std::int32_t size, const QColor& color) {
     // A null image means no marker; paintSymbol tests for it.
     if (shape == symbol::None || size <= 0) return {};
+    // Checked before the pixels are counted: the edge of a huge size would not even fit an int.
+    if (size > kMaxSymbolSize) throw std::out_of_range("symbol size");
     const int px = static_cast<int>(SymbolPixels(size));
     QImage image(px, px, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -123,8 +165,9 @@
 }
 
 void QtChartAdapter::SetSeriesSymbolSize(std::int32_t number, std::int32_t size) {
-    // Checked before the stored symbol is touched. Zero is allowed and hides the marker.
-    if (size < 0) throw std::out_of_range("symbol size");
+    // Checked before the stored symbol is touched, so a refused size cannot spoil a later repaint.
+    // Zero is allowed and hides the marker.
+    if (size < 0 || size > kMaxSymbolSize) throw std::out_of_range("symbol size");
     symbol(number).size = size;
     paintSymbol(number);
 }
@@ -141,7 +184,14 @@
         throw std::out_of_range("axis range");
     }
     if (qobject_cast<QLogValueAxis*>(a) != nullptr && !(min > 0.0)) throw std::out_of_range("log axis range");
+    auto* linear = qobject_cast<QValueAxis*>(a);
+    // setRange may lay the ticks out at once, so before it they must suit the old range and the new
+    // one together. Afterwards the new range alone decides, which can bring a spacing back.
+    if (linear != nullptr) {
+        FitTicks(*linear, std::min(min, linear->min()), std::max(max, linear->max()));
+    }
     a->setRange(min, max);
+    if (linear != nullptr) FitTicks(*linear, min, max);
 }
 
 void QtChartAdapter::SetAxisLogarithmic(ChartAxis axis, bool log) {
@@ -181,7 +231,9 @@
     auto* a = qobject_cast<QValueAxis*>(Axis(axis));
     // A log axis steps by decades; a spacing of 0 or less leaves the axis as it is.
     if (a == nullptr || spacing.LabelSpacing <= 0) return;
-    a->setTickType(QValueAxis::TicksDynamic);
+    // Fixed ticks do not use the interval. Without this, a dense interval, old or new, could be
+    // drawn before FitTicks has judged it.
+    a->setTickType(QValueAxis::TicksFixed);
     // Ticks fall on multiples of the spacing, not at offsets from the minimum: a range of 3 to 27
     // with spacing 10 is labelled at 10 and 20.
     a->setTickAnchor(0.0);
@@ -189,7 +241,9 @@
     // Label spacing 10 with grid spacing 2 gives 10 / 2 - 1 = 4 minor ticks between labels; grid
     // spacing 3 does not divide 10, so there are none.
     const bool gridDivides = spacing.GridSpacing > 0 && spacing.LabelSpacing % spacing.GridSpacing == 0;
-    a->setMinorTickCount(gridDivides ? spacing.LabelSpacing / spacing.GridSpacing - 1 : 0);
+    const int minorTicks = gridDivides ? spacing.LabelSpacing / spacing.GridSpacing - 1 : 0;
+    a->setProperty(kMinorTicksProperty, minorTicks);
+    FitTicks(*a, a->min(), a->max());
 }
 
 }  // namespace charts
